Let cars ride on ground that moves. Today a wheel standing on a kinematic body, such as a lift or a ferry deck, treats it as standing still, so the tyres do not carry the car along with it. On any moving ground the suspension's damper also measures the car's own speed rather than its speed relative to that ground, so a car on a rising lift sags. A parked car that has fallen asleep ignores its platform setting off. The tyres and the damper should follow the ground's motion, and moving ground should keep the car awake. Cars on still ground must behave as before.

The gap starts in CastWheelRay. It upcasts the collision object that the ray met to a btRigidBody, but keeps the pointer only when isStaticOrKinematicObject is false. A lift or ferry that the game drives is normally a kinematic body, so GroundHit::body is null for it and everything downstream takes it for still ground. The comment beside the field says "when it moves", yet the kind of body that most often serves as a moving platform is exactly the one left out.

In StepCar the tyre's slip starts from velocityAt(contactPoint), and the ground's own velocity is subtracted only when c.hit.body is set. Take a car at rest with a wheel that is not spinning, on a platform moving at 3 m/s along the wheel's forward axis. At present alongSpeed is 0, rimSlip is 0, and the tyre gives no forward force while the platform slides away underneath. With the platform's velocity subtracted, alongSpeed is -3 and rimSlip is 3, so the tyre pushes the car forward until it moves with the platform. The sideways slip follows the same rule.

The damper has a wider version of the problem. compressionSpeed is the negative of the mount's velocity along c.up, with no ground term at all, so it is wrong even on a dynamic body whose motion the tyres already take into account. On a lift rising at 2 m/s with the car rising at the same speed, the suspension is not changing length, yet compressionSpeed is -2. With the default damper of 4500 that takes 9000 N off the wheel's load, and with the default spring of 35000 the suspension has to sink about 0.26 m further to make up for it. Measured against the ground, the compression speed is 0 and the damper adds nothing.

I replace the body pointer in GroundHit with the ground's velocity at the point where the ray meets it. Both consumers need that velocity and neither needs the body, so computing it once in CastWheelRay keeps the damper and the tyre in agreement. Simply relaxing the condition and keeping the pointer would leave the same getVelocityInLocalPoint expression to be repeated at each use. Taking the velocity at the contact point, rather than the body's linear velocity alone, also covers turntables and tilting decks.

I do not replace the old test with isStaticObject, because Bullet also marks a rigid body of zero mass as static, and a kinematic body may well carry that flag. Any object that upcasts to a btRigidBody can simply be asked for its velocity, since one that stands still answers zero. Bullet derives a kinematic body's velocity from the change of its pose at the start of a step, so a platform moved with MovePosition should report the right value here. That depends on how the world hands the pose over, so it still has to be checked with a test. The ground planes never move, and that branch must zero the velocity explicitly because the ray may have stored one from a collider further away.

Sleep is the third part. The present code returns early for an inactive body without a motor torque, before any ray is cast, so a parked car cannot learn that its platform has set off. There is an opposite case too: a platform slow enough to stay under Bullet's sleeping threshold would let the car doze off while it is being carried. So the motor torque still wakes the car first, then the rays run, and only then does the code decide. If a wheel stands on moving ground, the body is activated, which also resets its deactivation time. If not, and the body is inactive, the spins are zeroed and the step returns as it does now.

The price is one ray per wheel in each step for a parked car that used to cost almost nothing. I considered remembering the collider from the last WheelHit, but that is a plain pointer to something that may have been destroyed since, and it says nothing about the platform's current speed. The rays are the reliable source, and a car has few wheels.

Waking needs a small tolerance, because a dynamic body that is settling can keep a tiny residual velocity. I use 0.01 m/s at the contact. The tolerance only decides about sleep: the tyres and the damper use the velocity as it is, however small.

On still ground the results should not change. The stored velocity is zero, so the compression speed and the tyre's velocity come out at the same values, and a sleeping car without motor torque still ends with every wheel's angularVelocity at 0 and receives no impulse. The tyres still push only the car, not the platform.

Tests should pin down a braked car on a kinematic platform ending up at the platform's horizontal speed, and a car on a steadily rising lift keeping about the same state().travel as on a still one. A third should let a car fall asleep, start the platform and expect the car to wake and follow. A car parked on a static collider should still go to sleep.

@@ -47,7 +47,12 @@
   float distance = 0;
   btVector3 normal{0, 1, 0};
   const ColliderEntry* collider = nullptr;
-  const btRigidBody* body = nullptr;  // the ground's own body, when it moves
+  // How fast the ground itself moves where the ray meets it (a lift, a turntable, a truck's bed).
+  btVector3 velocity{0, 0, 0};
+
+  // Slower ground than this (m/s) counts as still when it comes to letting a car sleep.
+  static constexpr float kMovingSpeed = 0.01f;
+  bool Moves() const { return velocity.length2() > kMovingSpeed * kMovingSpeed; }
 };
 
 // The nearest solid collider along the ray that is not part of the car.
@@ -100,8 +105,13 @@
     hit.distance = ray.m_closestHitFraction * length;
     hit.normal = ray.normal.length2() > 0 ? ray.normal.normalized() : -down;
     hit.collider = ray.entry;
-    const btRigidBody* body = btRigidBody::upcast(ray.m_collisionObject);
-    hit.body = body && !body->isStaticOrKinematicObject() ? body : nullptr;
+    // Kinematic bodies count too: Bullet gives them the velocity of their moves. A collider
+    // without a body stands still.
+    hit.velocity.setZero();
+    if (const btRigidBody* ground = btRigidBody::upcast(ray.m_collisionObject)) {
+      const btVector3 point = from + down * hit.distance;
+      hit.velocity = ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
+    }
   }
   // Ground planes face up: a ray from above going down meets them.
   for (const ColliderEntry* g : world.grounds()) {
@@ -114,7 +124,7 @@
     hit.distance = t;
     hit.normal = btVector3(0, 1, 0);
     hit.collider = g;
-    hit.body = nullptr;
+    hit.velocity.setZero();
   }
   return found;
 }
@@ -206,14 +216,9 @@
 
 void WheelSimulation::StepCar(BodyEntry& car, const std::vector<WheelCollider*>& wheels, float dt) {
   btRigidBody& body = *car.body;
-  if (!body.isActive()) {
-    // A car at rest sleeps with its wheels; a motor torque wakes it.
-    const bool driven =
-        std::any_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->motorTorque != 0; });
-    if (!driven) {
-      for (WheelCollider* w : wheels) w->state_.angularVelocity = 0;
-      return;
-    }
+  // A motor torque wakes a car at rest; so does moving ground, once the rays have found it.
+  if (!body.isActive() &&
+      std::any_of(wheels.begin(), wheels.end(), [](const WheelCollider* w) { return w->motorTorque != 0; })) {
     body.activate(true);
   }
 
@@ -250,6 +255,17 @@
     grounded += c.grounded ? 1 : 0;
   }
 
+  // Ground that moves under a wheel keeps the car awake, however slowly it carries it.
+  const bool carried = std::any_of(contacts_.begin(), contacts_.end(),
+                                   [](const Contact& c) { return c.grounded && c.hit.Moves(); });
+  if (carried) {
+    body.activate(true);
+  } else if (!body.isActive()) {
+    // A car at rest on still ground sleeps with its wheels.
+    for (WheelCollider* w : wheels) w->state_.angularVelocity = 0;
+    return;
+  }
+
   for (std::size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider& w = *wheels[i];
     WheelCollider::State& s = w.state_;
@@ -267,7 +283,9 @@
       // The load: the share of the body's weight at the target, plus spring and damper.
       const btVector3 n = c.hit.normal;
       const btVector3 contactPoint = c.mount - c.up * c.hit.distance;
-      const float compressionSpeed = -velocityAt(c.mount).dot(c.up);
+      // The damper works against the ground's motion: a lift that carries the car at its own
+      // speed does not move the suspension.
+      const float compressionSpeed = (c.hit.velocity - velocityAt(c.mount)).dot(c.up);
       const float compression = travelLimit - s.travel;
       const JointSpring& spring = w.suspensionSpring;
       const float load =
@@ -280,9 +298,7 @@
       forward.normalize();
       const btVector3 side = n.cross(forward).normalized();
       const btVector3 applyAt = contactPoint + c.up * w.forceAppPointDistance;
-      btVector3 velocity = velocityAt(contactPoint);
-      if (c.hit.body)
-        velocity -= c.hit.body->getVelocityInLocalPoint(contactPoint - c.hit.body->getCenterOfMassPosition());
+      const btVector3 velocity = velocityAt(contactPoint) - c.hit.velocity;
       const float alongSpeed = velocity.dot(forward);
       const float sideSpeed = velocity.dot(side);
 
